The window test for accessible names can pass without checking anything. It compares the list of unnamed focusable controls with an empty list, and that list is also empty when the walk finds no focusable control in a window. In addition, a record dialog or About box that never gets mapped goes unreported. The test should fail when the walk misses the software tree, the OK button of a record dialog, or the text entries and Cancel button of the version and item dialogs. It should also fail when a dialog is not mapped in time, and still check the remaining dialogs.

CollectUnnamed walks the accessible objects below a window and appends a text to a vector for each focusable, visible object whose name is null or empty. UnnamedControls returns that vector, and EveryFocusableControlHasAnAccessibleName compares it with an empty one, first for the main window and then for the four dialogs. The comparison reports an unnamed control properly once the walk has come to it.

The weakness is that the vector only speaks of failures. An empty vector means either that every focusable control has a name or that the walk found no focusable control at all, and the test cannot tell these two apart. The walk has several ways to pass over an object or what lies below it: a missing state set counts as not focusable, a null child is skipped, and an object with a table role returns before its children are visited. If a container that holds a form's controls ever fell into one of the last two cases, the test would stay green while checking nothing.

The dialog loop has a second gap of the same sort. It calls PumpUntil for get_mapped with a limit of 5.0 seconds and throws the result away. The comment above the loop says so openly, and gives as the reason that the accessible check should run even after a timeout. That reason is sound, but it does not require silence: a non-fatal expectation reports the timeout and still lets the check run.

Take the version dialog as an example, and suppose the walk stops at the container around its controls. Under the present lines the unnamed vector is {}, it equals the expected {}, and the test passes. Under the new lines the vector is still {}, so that comparison passes too, but edtVersionString, edtVersionName, btnOK and btnCancel are all absent from the set of reached widgets. That gives four failures, numbered 0 to 3, each with its widget type.

Now suppose the walk does reach btnOK and the button has an empty name. The present lines add one text made of the role name and the widget type, and the comparison fails. The new lines add the same text and fail in the same place, and they also record the button as reached. The meaning of an unnamed control therefore does not change, nor does the "?" that stands for the type when an accessible has no GTK widget.

To tell the two meanings of an empty vector apart, the walk has to report what it looked at as well. I put both results in a small struct: a set of the GtkWidget pointers of the focusable controls it came to, and the vector of unnamed ones. The collecting function now returns more than unnamed controls, so I rename it to CollectControls. The widget lookup moves in front of the name test, because a control with a proper name must be recorded too.

A simpler way would be to count the focusable controls and expect the count to be above zero. I decide against it because one stray control would satisfy it: a dialog's Cancel button alone would hide the loss of both entries. An exact count would be stricter, but it would depend on how many focusable parts GTK and the web view expose, and it would break whenever a form gains a field. Asking for particular widgets says what is meant and survives such additions.

The choice of widgets has to rest on what the forms certainly hold. For the main window I ask for tvStruct, whose accessible name the test already expects to be "Software". The walk checks a table itself before it returns without visiting the cells, so the tree can be recorded although its rows are not walked. The version and item forms declare their entries as Gtk::Entry and both of their buttons as Gtk::Button, which take the focus by default. For the software form I ask only for btnOK, because its name field is of the program's own type TKTLimitedEntry, and I would still have to check how that appears among the accessibles.

The About box needs separate treatment. Its members are three labels and a picture, so it probably has no focusable control of its own, and asking for one could fail on a program that is right. Its list of known controls is therefore empty. It is still walked for unnamed controls, and it must still be mapped within the limit, which is a requirement the present lines do not make of it.

Some accessibles have no GTK widget behind them, and the content of the web view may be among these. They cannot enter a set of GtkWidget pointers, so I insert only when the lookup gives a widget. Such an object is still tested for its name, so nothing that is examined today is left out. The pointers are used only for comparison while the window is alive, and they take no reference that would have to be released.

The comparison and the search for known controls belong together, so I place both in one helper, ExpectControlsNamed, that takes the window and its known controls. It opens a SCOPED_TRACE with the window's title, which keeps the title in the message of every failure, as the dialog loop has it today, and gives the main window the same. Two buttons of one form have the same widget type, so the message also carries the position in the list, which tells OK from Cancel.

In the loop each dialog now comes with its known controls, in the same order as before: software, version, item, About. I use EXPECT_TRUE for the mapped wait rather than ASSERT_TRUE, because a fatal failure would leave the test at the first dialog that does not appear and say nothing about the later ones. Each dialog is still hidden before the next one is shown. The test should pin down three things for a record dialog: it is mapped, its known controls are reached, and no focusable control in it lacks a name.

@@ -275,8 +275,15 @@
   }
 }
 
-// Every focusable control below Object that has no accessible name, as "role (widget type)".
-void CollectUnnamed(AtkObject* Object, std::vector<std::string>& Unnamed) {
+// What a walk over a window's accessibles came to: the widgets of its focusable controls, and
+// the controls among them that have no accessible name, as "role (widget type)".
+struct TControls {
+  std::set<GtkWidget*> Reached;
+  std::vector<std::string> Unnamed;
+};
+
+// Adds every focusable control at or below Object to Controls, except a list's cells.
+void CollectControls(AtkObject* Object, TControls& Controls) {
   // The state set is a new reference and is released once the focusable and visible flags have
   // been read; a missing set counts as not focusable.
   AtkStateSet* States = atk_object_ref_state_set(Object);
@@ -284,14 +291,19 @@
                          atk_state_set_contains_state(States, ATK_STATE_FOCUSABLE) &&
                          atk_state_set_contains_state(States, ATK_STATE_VISIBLE);
   if (States != nullptr) g_object_unref(States);
-  const char* Name = atk_object_get_name(Object);
-  // A null or empty name counts as unnamed; the widget type comes only from GTK accessibles, else
-  // "?".
-  if (Focusable && (Name == nullptr || *Name == '\0')) {
+  if (Focusable) {
+    // Only GTK accessibles have a widget; any other is checked for its name alone, and its type
+    // reads "?".
     GtkWidget* Widget =
         GTK_IS_ACCESSIBLE(Object) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(Object)) : nullptr;
-    Unnamed.push_back(std::string(atk_role_get_name(atk_object_get_role(Object))) + " (" +
-                      (Widget != nullptr ? G_OBJECT_TYPE_NAME(Widget) : "?") + ")");
+    if (Widget != nullptr) Controls.Reached.insert(Widget);
+    // A null or empty name counts as unnamed.
+    const char* Name = atk_object_get_name(Object);
+    if (Name == nullptr || *Name == '\0') {
+      Controls.Unnamed.push_back(
+          std::string(atk_role_get_name(atk_object_get_role(Object))) + " (" +
+          (Widget != nullptr ? G_OBJECT_TYPE_NAME(Widget) : "?") + ")");
+    }
   }
   // A list's cells are its rows' parts, read out with the list's own name; not controls.
   const AtkRole Role = atk_object_get_role(Object);
@@ -303,36 +315,57 @@
     // Each child is a new reference, released after the recursion; null children are skipped.
     AtkObject* Child = atk_object_ref_accessible_child(Object, I);
     if (Child == nullptr) continue;
-    CollectUnnamed(Child, Unnamed);
+    CollectControls(Child, Controls);
     g_object_unref(Child);
   }
 }
 
-std::vector<std::string> UnnamedControls(Gtk::Widget& Window) {
-  std::vector<std::string> Unnamed;
-  CollectUnnamed(Window.get_accessible()->gobj(), Unnamed);
-  return Unnamed;
+// Every focusable control of Window must have an accessible name. Known holds controls that the
+// walk has to come to: without them, no unnamed control could also mean that none was looked at.
+void ExpectControlsNamed(Gtk::Window& Window, const std::vector<Gtk::Widget*>& Known) {
+  SCOPED_TRACE(Window.get_title().raw());
+  TControls Controls;
+  CollectControls(Window.get_accessible()->gobj(), Controls);
+  EXPECT_EQ(std::vector<std::string>{}, Controls.Unnamed);
+  for (std::size_t I = 0; I < Known.size(); ++I) {
+    EXPECT_TRUE(Controls.Reached.count(Known[I]->gobj()))
+        << "known control " << I << " (" << G_OBJECT_TYPE_NAME(Known[I]->gobj())
+        << ") was not reached";
+  }
 }
 
 TEST_F(WindowTest, EveryFocusableControlHasAnAccessibleName) {
   AddSoftware("Tide");
   TKwMainForm& Form = OpenWindow();
   EXPECT_EQ("Software", std::string(atk_object_get_name(Form.tvStruct.get_accessible()->gobj())));
-  EXPECT_EQ(std::vector<std::string>{}, UnnamedControls(Form));
+  ExpectControlsNamed(Form, {&Form.tvStruct});
 
   TKTSoftware Software;
   TfrmSoftwareAction SoftwareForm(Software, acAdd);
   TFrmEditVersion VersionForm{TKTVersion()};
   TFrmEditItem ItemForm{TKTItem()};
   TFrmAbout About;
-  // Each dialog is shown alone, checked once mapped, and hidden before the next; the mapped wait's
-  // result is not checked, so the accessible check runs even after a timeout.
-  for (TKwFormDialog* Dialog :
-       std::initializer_list<TKwFormDialog*>{&SoftwareForm, &VersionForm, &ItemForm, &About}) {
-    Dialog->show();
-    PumpUntil([&] { return Dialog->get_mapped(); }, 5.0);
-    EXPECT_EQ(std::vector<std::string>{}, UnnamedControls(*Dialog)) << Dialog->get_title();
-    Dialog->hide();
+  struct TCase {
+    TKwFormDialog& Dialog;
+    std::vector<Gtk::Widget*> Known;
+  };
+  // The About box is made of labels and a picture, so no control is asked of it.
+  const TCase Cases[] = {
+      {SoftwareForm, {&SoftwareForm.btnOK}},
+      {VersionForm,
+       {&VersionForm.edtVersionString, &VersionForm.edtVersionName, &VersionForm.btnOK,
+        &VersionForm.btnCancel}},
+      {ItemForm, {&ItemForm.edtShortDescription, &ItemForm.btnOK, &ItemForm.btnCancel}},
+      {About, {}},
+  };
+  // Each dialog is shown alone, checked once mapped, and hidden before the next; one that is not
+  // mapped in time fails the test, but it and the dialogs after it are still checked.
+  for (const TCase& Case : Cases) {
+    Case.Dialog.show();
+    EXPECT_TRUE(PumpUntil([&] { return Case.Dialog.get_mapped(); }, 5.0))
+        << Case.Dialog.get_title();
+    ExpectControlsNamed(Case.Dialog, Case.Known);
+    Case.Dialog.hide();
   }
 }
 
